When the start benchmark gives up on the daemon, its error says only which text was missing. It should also say whether the log went silent, ended or could not be read, and quote the log's last line, so that a failed start can be diagnosed from the message.

`read_to` throws as soon as `read_more` returns false, and the message holds nothing but the awaited text. However, `read_more` returns false for different reasons: `poll` times out after `kStartMs`, `poll` fails, `read` returns 0 because no writer has the pipe open any more, or `read` fails. A daemon that hangs and a daemon that has exited therefore give the same error. What the daemon did write is in `said`, but it is lost with the exception, and since the log is a pipe, the text cannot be read again from a file afterwards.

I let `read_more` note the cause in a member, `reason`, and keep its bool result. Throwing from `read_more` itself would be shorter, but `read_to_end` loops until it returns false and takes the end of the pipe as the normal outcome. I quote only the last line rather than all of `said`: it is probably the most telling one, and the error stays on one line.

Suppose the daemon writes "cannot open the queue" with a newline and exits. At present the error for the awaited text "complete" is "the daemon has not said 'complete'". With the change it continues with ": its log has ended; last line: 'cannot open the queue'". If the daemon hangs without writing anything, the message continues with ": nothing came for 10000 ms; last line: ''", given that `kStartMs` is 10000. The beginning of the message stays as it is.

`last_line` has to ignore trailing newlines, accept a last line that is not finished yet, and return an empty string when `said` is empty or holds only newlines. When there is no earlier newline, `rfind` returns `npos`, and the unsigned arithmetic then yields the whole text up to `end`. Those inputs are what a test should pin down, together with the different messages for silence and for a closed pipe. `strerror` needs `<cstring>`, and `errno` is read directly after the call that failed.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,7 +50,9 @@
   // Reads on until `text` is there.
   void read_to(const std::string& text) {
     while (said.find(text) == std::string::npos) {
-      if (!read_more()) throw std::runtime_error("the daemon has not said '" + text + "'");
+      if (read_more()) continue;
+      throw std::runtime_error("the daemon has not said '" + text + "': " + reason + "; last line: '" +
+                               last_line() + "'");
     }
   }
   // Reads until the daemon has ended.
@@ -63,15 +66,28 @@
  private:
   bool read_more() {
     pollfd waiting{fd.get(), POLLIN, 0};
-    if (poll(&waiting, 1, kStartMs) <= 0) return false;
+    const int ready = poll(&waiting, 1, kStartMs);
+    if (ready <= 0) {
+      reason = ready == 0 ? "nothing came for " + std::to_string(kStartMs) + " ms" : strerror(errno);
+      return false;
+    }
     char buffer[4096];
     const ssize_t got = read(fd.get(), buffer, sizeof(buffer));
+    if (got <= 0) reason = got == 0 ? "its log has ended" : strerror(errno);
     if (got > 0) said.append(buffer, static_cast<size_t>(got));
     return got > 0;
+  }
+  // The last line so far, finished or not; empty when there is none.
+  std::string last_line() const {
+    const size_t end = said.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const size_t before = said.rfind('\n', end);  // npos + 1 is 0
+    return said.substr(before + 1, end - before);
   }
 
   Descriptor fd;
   std::string said;
+  std::string reason;  // why read_more has returned false
 };
 
 // KiB of an entry in /proc/PID/status.
